When a template section is applied, its frame is destroyed under the delete-when-empty setting whenever nothing ends up mounted. That also happens when the server read failed, when the frame could not be copied, or when no parent template item was given, so a temporary fault removes part of the user's layout. A section should be deleted as empty only when it really is: no objects, or every copy deleted by its own template pass. If nothing is mounted because of a failure, the frame should stay as the section's mounted item, and a later pass should still work.

The weakness is in how `processTemplateSection` decides that a section is empty. It calls `readSectionObjects`, ignores the answer, takes `fObjectDetails.size()` as `mounted`, runs `handleTemplateSection`, and then judges by two facts: whether `mounted` is zero and whether `fMountedItems` is empty. If `fDeleteWhenEmpty` is set and nothing is mounted, it destroys the helper's frame and returns 2. Neither fact says why nothing is mounted.

Three failures end in that same state. `readSectionObjects` returns a bool that is dropped, and a failed read leaves the list without objects, which looks exactly like a valid empty answer. `duplicate()` can return null, in which case the loop logs an assert and moves on to the next object. And `handleTemplateSection` returns early with an error when `parent` is null. In all three, the section may well have content to show, so destroying its frame is the wrong response.

Take a section with `fDeleteWhenEmpty` set whose read fails. At present `mounted` is 0, the branch that calls `addItem(this)` is skipped because `deleteEmpty` is true, and control runs on to `fPageItemHelper->destroy()` and `return 2`. With the new lines `objectsRead` is false, the outcome is `kIncomplete`, the item is mounted as itself, `*count` is 0 as before, and the result is 1.

Now take three objects where `duplicate()` returns null each time. Today `mounted` is 3 and `fMountedItems` is empty, so with the setting on the frame is destroyed and the answer is 2. Without the setting the answer is 1, but the section has no mounted item at all. With the new lines three details remain uncopied, the outcome is `kIncomplete`, and in both settings the frame is kept, mounted and answered with 1. `*count` stays 3, since it has always meant the objects found and not the copies made.

I want the decision in one place with a name for each result, so I add a file-local `SectionOutcome` and a small function that computes it from four values. A failed read is always incomplete. Zero objects after that is empty. Anything mounted counts as mounted. With objects but nothing mounted, the section is empty only if no object lacks a copy. This order matters: the read check has to come before the zero check, because a failed read also gives zero objects.

The function needs to know how many objects got no copy, and `handleTemplateSection` is a virtual that returns void. Changing its signature would reach into the class declaration and any override, which I want to avoid. Instead I let `fObjectDetails` carry the answer. Objects whose copy failed are collected during the loop and stored back after `adoptFirstMountedItem`. When the parent is missing, the early return already leaves the whole list in place, so that failure needs no extra code.

Counting the parent's children would be another signal, but it is weaker. There is no parent to ask in one of the failing cases, and the children from before the pass would be mistaken for copies if no copy was made. An override of `handleTemplateSection` that never goes through the base version could leave the details untouched and so look incomplete. Overrides probably do call the base, because `fObjectDetails` is private to `dtpPageItem`, but that should be checked before this goes in.

Storing the leftovers after `adoptFirstMountedItem` and not before is deliberate. That function gives up the item's own frame when there are copies, and it probably clears the details itself, so an earlier assignment would be lost. The consequence is that after a partly failed pass `getObjectDetails()` names the objects that have no copy. After a pass where every object was copied the list is empty.

A related loss sits in the same function. `releaseTemplateItems(*parent)` runs before the first `duplicate()`, so if every copy fails, the parent has already lost the child items that belong to a frame which now stays. I move the release to the first successful copy. It still happens before any copy is handled or added to the parent, so a normal pass ends with the same children. The only difference is that the first `duplicate()` runs while the old children exist, and since that call copies this item's own frame, it should not care about them.

Keeping the frame as its own mounted item has a side effect on a second attempt. If `this` is still in `fMountedItems` when copies are added behind it, the adopting step would probably treat the item's own frame as the first copy, right after destroying it. So `handleTemplateSection` calls `removeItem(this)` before the loop, once it knows there are objects and a parent. This also covers a section that was genuinely empty in one pass and has objects in the next. On a first pass the item is not in the list, and the call should simply answer false.

I considered going further on a failed read and not storing the page item record at all, so that the section would be literally untouched. I decide against it. The record is stored just before the read and carries the parent object of the current place item, which the read itself uses. Keeping it means that a later update probably has what it needs to ask for the objects again. Without it, the kept frame would sit in the document with no link to the object it was placed for.

The genuinely empty cases must not move. With zero objects from a good read, the frame is mounted as itself unless the delete setting is on, and then it is destroyed and 2 is returned. When every copy was made and then deleted by its own pass, the setting also still destroys the frame, and without the setting the answer is still 1 with nothing mounted. That is why the `addItem(this)` in the empty branch stays tied to `objectCount == 0`. A mixed case falls on the safe side: with three objects, two copies deleted and one never made, one detail is left over, so the frame is kept.

If some copies are mounted and others failed, nothing changes for the frame. The outcome is `kMounted`, the answer is 1, and the copies that exist stand in for the section. Keeping the original frame next to them would show the section's position twice, so a partial result is still better served by the copies.

Tests should pin the failures with `fDeleteWhenEmpty` set: a failed read, a host that refuses every copy, and a null parent. Each should answer 1, keep the frame and have the item as its only mounted item, and the refused copy should also leave the parent's children in place. Beside them belong the two cases that must still answer 2, an empty object list and copies that are all deleted. One more test should run a failing pass followed by a good one on the same item, and check that only the copies are mounted afterwards.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,28 @@
 
 // The same test as dtpPageItemGroup::isSection(), made on a record already in hand.
 bool pageItemSectionHasSourceRef(const dtpTOVAPageItemDataHolder& data) { return !data.fAttribID.fSourceRef.fID.empty(); }
+
+// What applying a template section came to, as far as the section's own frame is concerned.
+enum class SectionOutcome {
+    kMounted,    // copies stand in the frame's place
+    kEmpty,      // no objects, or every copy was deleted by its own template pass
+    kIncomplete  // nothing mounted because the objects were not read or not copied
+};
+
+// Tells an empty section from one that could not be built; only the first may be deleted when
+// empty. With three objects and nothing mounted, no uncopied object means that all three copies
+// were deleted (empty), while one uncopied object leaves content that is not shown (incomplete).
+SectionOutcome pageItemSectionOutcome(bool objectsRead, std::size_t objectCount, std::size_t uncopiedCount,
+                                      bool anyMounted) {
+    // Asked first, because a failed read gives no objects either.
+    if (!objectsRead)
+        return SectionOutcome::kIncomplete;
+    if (objectCount == 0)
+        return SectionOutcome::kEmpty;
+    if (anyMounted)
+        return SectionOutcome::kMounted;
+    return uncopiedCount == 0 ? SectionOutcome::kEmpty : SectionOutcome::kIncomplete;
+}
 
 }  // namespace
 
@@ -186,7 +210,9 @@
 }
 
 // Answers 1 while the item keeps its frame and 2 once the frame is destroyed and the helper
-// dropped. An item without a source reference is left alone.
+// dropped. An item without a source reference is left alone. The frame is destroyed only for a
+// section that is empty and to be deleted when empty; when the objects could not be read or
+// copied and nothing is mounted, it stays whatever that setting says.
 std::int32_t dtpPageItem::processTemplateSection(dtpPlaceData& placeData, dtpTemplateResult* result,
                                                  std::int64_t* count, dtpTemplateItem* parent) {
     dtpTOVAPageItemDataHolder data = getVersionedPageItemData();
@@ -195,6 +221,8 @@
     if (removeSourceReference(false) != 0)
         logMessage(DTP_POS, kLogError,
                    "Delete no content and/or source reference removed on template section in apply to template");
+    // Stays true when there is no place item to read objects for.
+    bool objectsRead = true;
     if (placeData.fCurrentItem < placeData.fPlaceItems.size()) {
         if (std::unique_ptr<dtpDocument> document = getDocument(*this)) {
             dtpTOVADocDataHolder docData = document->getTOVADocData();
@@ -209,29 +237,44 @@
             logMessage(DTP_POS, kLogError, "Cannot find document for template section?");
         }
         setTOVAPageItemData(data);
-        readSectionObjects(data, fObjectDetails);
-    }
-    // Taken now because handleTemplateSection clears fObjectDetails when it adopts a copy.
-    const std::size_t mounted = fObjectDetails.size();
+        // The record stays stored when the read fails: it names the parent object that the kept
+        // frame was placed for.
+        objectsRead = readSectionObjects(data, fObjectDetails);
+    }
+    // Taken now because handleTemplateSection leaves only the objects without a copy in
+    // fObjectDetails.
+    const std::size_t objectCount = fObjectDetails.size();
     handleTemplateSection(result, parent);
+    const std::size_t uncopiedCount = fObjectDetails.size();
+    // The objects found, whether or not each of them got a copy.
     if (count)
-        *count = static_cast<std::int64_t>(mounted);
-    const bool deleteEmpty = data.fDeleteWhenEmpty;
-    if (mounted == 0) {
-        if (!deleteEmpty) {
+        *count = static_cast<std::int64_t>(objectCount);
+    switch (pageItemSectionOutcome(objectsRead, objectCount, uncopiedCount, !fMountedItems.empty())) {
+    case SectionOutcome::kMounted:
+        return 1;
+    case SectionOutcome::kIncomplete:
+        logMessageInCategory(DTP_POS, kLogDebug, "dtpPageItem",
+                             "Keeping the page item of an incomplete section, objects=%d, not copied=%d\n",
+                             static_cast<int>(objectCount), static_cast<int>(uncopiedCount));
+        // The frame stands for the section until a later pass can build it. It may be mounted
+        // already, from an earlier pass that failed as well.
+        if (fMountedItems.empty())
+            addItem(this);
+        return 1;
+    case SectionOutcome::kEmpty:
+        break;
+    }
+    if (!data.fDeleteWhenEmpty) {
+        if (objectCount == 0) {
             logMessageInCategory(DTP_POS, kLogDebug, "dtpPageItem", "applyToTemplate adding this into fMountedItems %x\n",
                                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this)));
-            // With no objects to show, the frame stays as the section's only mounted item, unless
-            // it is to be deleted when empty.
+            // With no objects to show, the frame stays as the section's only mounted item.
             addItem(this);
         }
-    } else if (!fMountedItems.empty()) {
         return 1;
     }
-    if (!deleteEmpty)
-        return 1;
     logMessageInCategory(DTP_POS, kLogDebug, "dtpPageItem", "Destroying the page item mountSize=%d, fMountedItems.size()=%d\n",
-                         static_cast<int>(mounted), static_cast<int>(fMountedItems.size()));
+                         static_cast<int>(objectCount), static_cast<int>(fMountedItems.size()));
     if (fPageItemHelper)
         fPageItemHelper->destroy();
     fPageItemHelper.reset();
@@ -247,14 +290,25 @@
         logMessage(DTP_POS, kLogError, "Parent for template section not specified");
         return;
     }
-    releaseTemplateItems(*parent);
+    // An earlier pass may have left this item mounted as itself. Ahead of the copies it would be
+    // taken for the first of them, and its frame is given up below.
+    removeItem(this);
     // Makes one copy of the frame for each object. A failed copy is skipped, so fewer items than
-    // objects may be mounted.
+    // objects may be mounted; the objects left out are kept for the caller.
+    std::vector<dtpObjectDetail> uncopied;
+    bool released = false;
     for (const dtpObjectDetail& detail : fObjectDetails) {
         std::unique_ptr<dtpPageItem> copy = duplicate();
         if (!copy) {
             logSoftwareAssert(DTP_POS, "handleTemplateSection - should copy 1 thing");
+            uncopied.push_back(detail);
             continue;
+        }
+        // The parent's present items belong to this item's own frame. They go only once a copy
+        // exists to replace it; without any copy the frame stays, and they with it.
+        if (!released) {
+            releaseTemplateItems(*parent);
+            released = true;
         }
         auto item = std::make_unique<dtpTemplateItem>(std::move(copy), nullptr);
         handleCopiedSection(*item, detail.fObjectRef, result);
@@ -264,6 +318,9 @@
     }
     // Has to follow the loop: duplicate() copies this item's own frame, which is given up here.
     adoptFirstMountedItem();
+    // Set after the adoption, which clears the details. What is left here tells
+    // processTemplateSection that the section was not built in full.
+    fObjectDetails = std::move(uncopied);
 }
 
 void dtpPageItem::handleCopiedSection(dtpTemplateItem& item, const dtpTOVAObjectRef& object,
